The card-return tests promise more than they check. After a port is opened again they look only at the return value, so a port that came back on the wrong tty, or that carries no bytes, would still pass. The close test has a single waiting client and always pulls the card first, and if the wait were not woken the test would hang instead of failing. The tests should show that a reopened port really exchanges bytes with the expected card, and that a close wakes several waiting transactions, with the card pulled and with it still there.

The reopen tests judge success by a return code. After `port.Close()` the first test asks for `port.Reopen(path)` and expects 1, and the link test does the same with `port.Reopen(link)` once the link points at the second pseudo-terminal. No byte travels over the line in either case. The value 1 says that something was opened, but not that it was the right tty or that the reader thread is running again.

The gap matters most in the link test. Its name says that a link is followed to where it points now, and both `first` and `second` are alive when the second open happens. If `Reopen` remembered the resolved path of the first open and used that again, it would still find a living tty and return 1. The test would then pass while checking the opposite of its name.

The close test has a different weakness. It registers one client, starts one thread in `WaitForever`, calls `pty.Unplug()` and then `port.Close()`. The header of the port says that `Close` fails the waits of every registered client, and one client cannot tell "every" from "the first". The hang-up also comes before the close, so the reader may already have ended the wait when it noticed the missing card. I would have to check the port's source to know whether it does that, but the test cannot distinguish the two causes either way.

The same test also fails badly. If the wait is not woken, `waiter.join()` never returns, and the line that expects `failed` is never reached. The whole test program then stands still, and a reader gets no message about which promise was broken.

For the reopen tests I want one helper, `talks`, which takes the port and the `PtyPair` that should be at the other end. It registers a fresh `TestClient`, writes a short command through the port and compares what `Hear` returns on the master. Then it lets the card say a report and compares what the client holds. Both directions are needed, because writing uses only the open descriptor, while receiving also needs the reader thread and the client list.

The helper returns a `bool` instead of holding the expectations itself. A failed `EXPECT_TRUE(talks(port, second))` points at the line in the test where the conversation broke down, and that is the useful location when the helper is called from several tests. The price is that the message does not say which direction failed. I accept that, since the two halves are short and easy to tell apart in a debugger.

Take the link test with a port that wrongly goes back to the first tty. Under the present lines `Reopen(link)` gives 1, the expectation holds and the test passes. With the helper, the 7 bytes of `"AT+CSQ\r"` go to `first`, so `second.Hear` returns an empty string when its 5 seconds are over. The comparison is false and the test fails. With a correct port, `second` hears exactly those 7 bytes, the client then holds the 15 bytes of the report, and the helper returns true.

In the first test I place the conversation after the `Reopen`, and again after each of the two opens at the end. The comment there says that the stranger's port was left as it was. Since `talks` compares the whole text heard and not just its beginning, stray bytes that the refused `Reopen` had sent to the stranger would make the owner's conversation fail. So that comment gets a check behind it, beyond the fact that the owner can open the tty.

For the close I want a second helper, `wokenByClose`, which registers three clients, starts one unlimited wait for each, closes the port and returns how many waits ended. A flag decides whether the card is unplugged just before the close, which keeps the order of the present test: register, wait, unplug, close. With the flag off, the line is alive and silent, so a wait can end only because of the close. That is the case the present test lacks.

The count has to be taken before anything else can end a wait. The helper therefore polls for up to 5 seconds, stores the number, and only then calls `Close()` on each client's event, which by its header makes every present and later wait fail. A thread that the port forgot is released that way and can be joined. Suppose a port wakes just the first registered client: the present test passes, because it has only that one, whereas the new check gets 1 where it expects 3 and reports it after the 5 seconds. Joining under a detached thread or a future with a timeout would leave a thread using a dead client, so releasing the events is the cleaner way out.

It does not matter whether a thread has reached `WaitForever` when the port closes. The event keeps a failure for the next wait if none is present, and a closed event fails later waits as well, so a late thread still ends. That is why I add no sleep before the close. The clients are unregistered only after the threads are joined and before the array goes out of scope, so the port never keeps a pointer to a dead buffer or event.

The case with the card still there gets one more step: after the waits have failed, the port is opened again on the same path and must talk. It uses a new client for this, since the port may have closed the old events for good, and a transaction that starts after the return would bring its own event anyway. The case with the pulled card stops at the count, because its master is gone and there is nobody left to answer.

No existing check is weakened. The old expectation that the single wait fails becomes the expectation that all three do, and the return codes and the `ENODEV` check stay. The only new include is `<array>`, since `TestClient` owns a mutex and cannot be moved into a growing vector. The conversation does rely on the port putting the tty into raw mode, so that carriage returns pass unchanged and nothing is echoed; a port for a modem probably does so, and it is the one assumption I would confirm in the code that opens the line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +34,51 @@
     return nullptr;
 }
 
+// Whether the port leads to this card: the card hears exactly what is
+// written, and a client holds exactly what the card says.
+bool talks(CModemPort& port, const PtyPair& card) {
+    const std::string command = "AT+CSQ\r";
+    const std::string report = "\r\n+CSQ: 17,99\r\n";
+    test::TestClient client;
+    port.Register(client.descriptor);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+    const bool written = port.Write(bytes, static_cast<int>(command.size())) == 1;
+    const bool there = written && card.Hear(command.size(), 5s) == command;
+    card.Say(report);
+    const bool back = client.waitForCount(static_cast<int>(report.size())) && client.held() == report;
+    port.Unregister(client.descriptor);
+    return there && back;
+}
+
+constexpr int kWaiting = 3;
+
+// Closes the port under kWaiting transactions, with the card pulled just
+// before or still there; returns how many of them the close woke.
+int wokenByClose(CModemPort& port, PtyPair& card, bool pulled) {
+    std::array<test::TestClient, kWaiting> clients;
+    std::vector<std::thread> waiters;
+    std::atomic<int> woken{0};
+    for (auto& client : clients) {
+        port.Register(client.descriptor);
+        waiters.emplace_back([&client, &woken] {
+            // As a call waits for the card's next report: without a limit.
+            while (client.event.WaitForever() == WaitResult::Signalled) {
+            }
+            ++woken;
+        });
+    }
+    if (pulled) card.Unplug();
+    port.Close();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (woken < kWaiting && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    const int count = woken;
+    // Ends a wait the port forgot: the test then fails instead of hanging.
+    for (auto& client : clients) client.event.Close();
+    for (auto& waiter : waiters) waiter.join();
+    for (auto& client : clients) port.Unregister(client.descriptor);
+    return count;
+}
+
 TEST(Reopen, APtyNamedDirectlyIsNotTakenOnceAnotherHasItsNumber) {
     auto card = std::make_unique<PtyPair>();
     ASSERT_TRUE(card->ok());
@@ -42,6 +88,7 @@
     // The line is closed for a while (pppd has it) and comes back.
     port.Close();
     ASSERT_EQ(port.Reopen(path), 1);
+    EXPECT_TRUE(talks(port, *card));
     port.Close();
 
     // A card lives longer than a tick of the clock that stamps the node.
@@ -55,9 +102,11 @@
     // The stranger's port was left as it was: its owner opens it.
     CModemPort owner;
     EXPECT_EQ(owner.Open(path), 1);
+    EXPECT_TRUE(talks(owner, *stranger));
     // Asked for by name, it is the card.
     owner.Close();
     EXPECT_EQ(port.Open(path), 1);
+    EXPECT_TRUE(talks(port, *stranger));
 }
 
 TEST(Reopen, ALinkIsFollowedToWhereItPointsNow) {
@@ -70,34 +119,34 @@
     std::filesystem::create_symlink(first.slavePath(), link);
     CModemPort port;
     ASSERT_EQ(port.Open(link), 1);
+    EXPECT_TRUE(talks(port, first));
     port.Close();
     std::filesystem::remove(link);
     EXPECT_EQ(port.Reopen(link), 0) << "no card while the link is gone";
     std::filesystem::create_symlink(second.slavePath(), link);
     EXPECT_EQ(port.Reopen(link), 1);
+    EXPECT_TRUE(talks(port, second));
     port.Close();
     std::filesystem::remove_all(folder);
 }
 
-TEST(Reopen, CloseWakesATransactionThatWaitsForGood) {
+TEST(Reopen, CloseWakesEveryTransactionOnceTheCardIsPulled) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CModemPort port;
     ASSERT_EQ(port.Open(pty.slavePath()), 1);
-    test::TestClient client;
-    port.Register(client.descriptor);
-    std::atomic<bool> failed{false};
-    std::thread waiter([&] {
-        // As a call waits for the card's next report: without a limit.
-        while (client.event.WaitForever() == WaitResult::Signalled) {
-        }
-        failed = true;
-    });
-    pty.Unplug();
-    port.Close();
-    waiter.join();
-    EXPECT_TRUE(failed);
-    port.Unregister(client.descriptor);
+    EXPECT_EQ(wokenByClose(port, pty, true), kWaiting);
+}
+
+TEST(Reopen, CloseWakesEveryTransactionWhileTheCardIsThere) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CModemPort port;
+    ASSERT_EQ(port.Open(pty.slavePath()), 1);
+    EXPECT_EQ(wokenByClose(port, pty, false), kWaiting);
+    // The port still serves the transactions that come after.
+    ASSERT_EQ(port.Reopen(pty.slavePath()), 1);
+    EXPECT_TRUE(talks(port, pty));
 }
 
 TEST(CardWatch, ReportsTheCardOnceItIsThereAndEnds) {
